An axis restricted to whole numbers can end up with no tick at all when every value on it is the same. For the single value 13 the range is 12.5 to 13.5, but the tick step is 2, because it follows the size of the value and not the range shown. Such an axis should have a tick step of 1. Rounding can also push an end of a whole-number axis one unit too far, as with values from -1 to 22; each end should lie half a unit beyond the data's whole numbers. Logarithmic and ordinary linear axes must keep their ranges and steps, and each kind of axis should be readable on its own.

makeScale handles three kinds of axis in one body. It finds the smallest and largest placeable value, returns early for a logarithmic axis, then pads the ends and chooses a step for a linear axis. The integer case sits in the middle of that linear path: it takes the step computed for the padded range and then tries to undo the padding to get its own ends. Both faults come from that arrangement.

The first fault is the step for a constant integer axis. When lo equals hi, the padding of a twentieth of the span is 0, so pad becomes half the absolute value, or 1 if the value is 0. That is sensible for a linear axis, which really shows the widened range. The integer axis discards the widening and shows only one unit, yet keeps the step chosen for the wide range.

Take the single value 13. The pad is 6.5, the padded range is 6.5 to 19.5, and niceStep of 13 is 2. The integer branch then sets the range to 12.5 to 13.5 and leaves the step at 2. The linear branch rounds its ends to multiples of the step, so ticks are probably drawn at multiples of the step as well, and there is no multiple of 2 between 12.5 and 13.5. The axis would then carry no tick. With a step of 1 it gets its tick at 13.

The second fault is arithmetic. The integer branch computes floor(lo + pad) after lo has already had pad subtracted, and in double precision that does not always return the starting value. For values from -1 to 22, pad is 23 * 0.05, which is slightly above 1.15. Subtracting it from -1 rounds the result away from zero, and adding it back gives about -1.0000000000000002. The floor of that is -2, so the axis starts at -2.5 where -1.5 is intended. The upper end has the same weakness through ceil(hi - pad).

A small tolerance inside floor and ceil would hide the second fault, but it would need a size that suits every magnitude, and it would do nothing for the step. The cleaner way is never to pad the ends that an integer axis uses. So I give each kind of axis its own function. extentOf finds the ends in the axis's own scale, and logScale, linearScale and integerScale each turn those ends into a Scale. makeScale then only chooses between them, testing axis.log first, so an axis marked both logarithmic and integer is still treated as logarithmic.

integerScale takes the floor and ceiling of the data's own ends and moves half a unit outwards, so no padding has to be undone. If hi is greater than lo, it asks linearScale for the step, rounds it and keeps it at 1 or more, just as the integer branch does now. I could derive the step from the integer range instead, but that would change the ticks of charts that are fine today: values from 1 to 9 have a padded span of 8.8 and a step of 1, while the range 0.5 to 9.5 would give 2. If the ends are equal, the default step of 1 in Scale stands.

With the new code, 13 gives 12.5 to 13.5 with step 1, and -1 to 22 gives -1.5 to 22.5. The step in the second case remains 5, since it still comes from the same padded span of about 25.3. A single fractional value such as 33.5 gives 32.5 to 34.5 with step 1, so both 33 and 34 can be marked. An axis with no placeable values still has both ends at 0 and therefore gets -0.5 to 0.5 with step 1, as it does now.

The logarithmic and linear formulas keep their arithmetic and its order, so their results should be identical to the last bit. The extra decade for values at or below 0 travels with the ends in offAxis. The chart passes every result of makeScale through usable, and for a single enormous integer, where half a unit is lost in a double, the range is still empty and still falls under the replacement by -1 ... 1 that usable's comment describes. The signature of makeScale does not change, so the chart needs no adjustment.

A test should pin the range and step of an integer axis for the single value 13, for a single negative value such as -13, and for no values at all. It should also check that -1 to 22 starts at -1.5 and that 1 to 9 keeps its step of 1. One logarithmic axis with a zero among its values and one plain linear axis would guard the parts that are only being rearranged.

@@ -17,11 +17,14 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * p;
 }
 
-}  // namespace
+// The ends of the placeable values in the axis's own scale (log10 of the
+// value for a log axis), both 0 if there are none.
+struct Extent {
+    double lo, hi;
+    bool offAxis;
+};
 
-Scale makeScale(const std::vector<double>& values, const Axis& axis) {
-    Scale s;
-    s.log = axis.log;
+Extent extentOf(const std::vector<double>& values, const Axis& axis) {
     double lo = INFINITY, hi = -INFINITY;
     bool offAxis = false;  // a value at or below 0 on a log axis: drawn a decade below the rest
     for (double v : values) {
@@ -32,26 +35,49 @@
         hi = std::max(hi, w);
     }
     if (!(lo <= hi)) lo = hi = 0;
-    if (axis.log) {
-        s.lo = std::floor(lo - 0.1) - (offAxis ? 1 : 0);
-        s.hi = std::max(std::ceil(hi + 0.1), s.lo + 1);
-        s.step = std::ceil((s.hi - s.lo) / 8);
-        return s;
-    }
+    return {lo, hi, offAxis};
+}
+
+// Whole decades, the data at least a tenth of a decade inside them.
+Scale logScale(const Extent& data) {
+    Scale s;
+    s.log = true;
+    s.lo = std::floor(data.lo - 0.1) - (data.offAxis ? 1 : 0);
+    s.hi = std::max(std::ceil(data.hi + 0.1), s.lo + 1);
+    s.step = std::ceil((s.hi - s.lo) / 8);
+    return s;
+}
+
+// The data and some room beyond both ends, out to multiples of the step.
+Scale linearScale(double lo, double hi) {
+    Scale s;
     double pad = (hi - lo) * 0.05;
     if (pad == 0) pad = lo == 0 ? 1 : std::fabs(lo) * 0.5;
     lo -= pad;
     hi += pad;
     s.step = niceStep(hi - lo);
-    if (axis.integer) {  // half a unit beyond the ends, ticks on whole numbers
-        s.step = std::max(1.0, std::round(s.step));
-        s.lo = std::floor(lo + pad) - 0.5;
-        s.hi = std::ceil(hi - pad) + 0.5;
-        return s;
-    }
     s.lo = std::floor(lo / s.step) * s.step;
     s.hi = std::ceil(hi / s.step) * s.step;
     return s;
+}
+
+// Half a unit beyond the whole numbers around the data, ticks on whole
+// numbers.  A single value keeps the step 1: a linear axis widens its range
+// by the value's size, this one does not, and a longer step could miss it.
+Scale integerScale(double lo, double hi) {
+    Scale s;
+    if (hi > lo) s.step = std::max(1.0, std::round(linearScale(lo, hi).step));
+    s.lo = std::floor(lo) - 0.5;
+    s.hi = std::ceil(hi) + 0.5;
+    return s;
+}
+
+}  // namespace
+
+Scale makeScale(const std::vector<double>& values, const Axis& axis) {
+    const Extent data = extentOf(values, axis);
+    if (axis.log) return logScale(data);
+    return axis.integer ? integerScale(data.lo, data.hi) : linearScale(data.lo, data.hi);
 }
 
 // A range of extreme values (overflowing its span, or too narrow for
